The size panel's GUI coverage follows a reference only in one direction: a person picks a sibling and its width. Nothing in it goes back from the sibling to a fixed reference. Please cover that way back with real clicks: the choice of sibling types closes again, the panel reads back the fixed reference even though the sibling's width was chosen before, and the change is reported.

The existing size panel test ends with a sibling still selected: it expects `record.kind` to be 4, the reference name to be "b" and the typed offset to be 25. That is the forward path. The contract of `LSizeOrPositionPanel::OnValueChange` has a second half: in size mode it opens the sibling-type buttons for a sibling reference and closes them otherwise. A panel that opened the buttons and then left them open, or kept answering with the sibling's kind because `toSibWidth` is still on, would pass the assertions at the end of that test.

I put this in a test of its own instead of extending the existing one. That test finishes with a typed offset, and adding a second reference choice after it would mix two subjects and make a failure harder to place. The new test still reaches the sibling state through clicks, not by loading a sibling record with `SetSize`, because the way back should start from the state that a person produces. It turns `toSibWidth` on before going back, since that is the case where a stale type button could leak into the result.

The pointer needs one new position, the first row of the reference list. The fifth row is clicked at y 138. With rows 20 high, the first row lies 80 pixels above it, at y 58, which is 21 below the combo's own y of 37. The x stays at 188. The row height is probably the same as in the font panel's list, as both are combo boxes of the same skin, and the resulting point fits a list that opens directly below its combo.

Timing matters in two places. The type panel opens gradually, so the test waits for height 24 and for `IsExpanding(1)` to be false before it clicks the width switch. On the way back it waits for height 0 instead of checking it at once. Because height 24 has been asserted before, the later wait for 0 cannot succeed merely because the panel was never opened. The change count is taken after the width is on and compared with a strict greater-than. I do not require an exact number of notifications, because one choice may report more than once.

For the values, the first choice selects index 4, sibling "b", and the width switch makes that a size of kind 4, as the existing test already establishes. Choosing the first row then gives index 0, and `GetSize` must return kind 0, the first of the fixed kinds 0 to 2. I set `record.kind` to -1 before the call so that the default of 0 in `SizeRecord` cannot pass for an answer. I leave `referenceName` unchecked for a fixed reference, because the record only gives it a meaning for siblings.

@@ -195,6 +195,7 @@
 
 // Where the editor skin puts the size panel's children, below its caption.
 constexpr int kReferenceCombo[] = {188, 37};
+constexpr int kFirstRowBelowReference[] = {188, 58}; // rows 20 high
 constexpr int kFifthRowBelowReference[] = {188, 138};
 constexpr int kWidthSwitch[] = {220, 94};
 constexpr int kAbsoluteText[] = {276, 65};
@@ -238,5 +239,45 @@
     EXPECT_GE(mChanges.Count(), 3);
 }
 
+TEST_F(EditorPanelGuiTest, TheSizePanelClosesTheSiblingTypesWhenAFixedReferenceIsChosenAgain)
+{
+    const RCPtr<LSizeOrPositionPanel> panel = Open<LSizeOrPositionPanel>(LSizeOrPositionPanel::kSizeClassName);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(mChanges.Watch(panel));
+    WStringArray siblings;
+    siblings.Add(WString(u"a"));
+    siblings.Add(WString(u"b"));
+    ASSERT_EQ(panel->SetSize(LSizeOrPositionPanel::SizeRecord(), siblings, false), S_OK);
+    const RCPtr<LComboBox> reference = FindChildAs<LComboBox>(panel.Get(), u"comboBoxSizeToControl");
+    const RCPtr<LPanel> types = FindChildAs<LPanel>(panel.Get(), u"sizeToSibTypePanel");
+    ASSERT_TRUE(reference && types);
+    const RCPtr<LButton> width = FindChildAs<LButton>(types.Get(), u"toSibWidth");
+    ASSERT_TRUE(width);
+    ASSERT_TRUE(ShowAndWait([] { return true; }));
+    ASSERT_TRUE(Await([&] { return types->GetRect().height == 0.0; }));
+
+    // The width of the sibling "b" first.
+    ClickAt(kReferenceCombo[0], kReferenceCombo[1]);
+    ASSERT_TRUE(Await([&] { return reference->IsDropDownShown(); }));
+    ClickAt(kFifthRowBelowReference[0], kFifthRowBelowReference[1]);
+    ASSERT_TRUE(Await([&] { return !reference->IsDropDownShown() && reference->GetSelectedIndex() == 4; }));
+    ASSERT_TRUE(Await([&] { return types->GetRect().height == 24.0 && !types->IsExpanding(1); }));
+    ClickAt(kWidthSwitch[0], kWidthSwitch[1]);
+    ASSERT_TRUE(Await([&] { return width->IsOn(); }));
+    const int changesBefore = mChanges.Count();
+
+    // A fixed reference closes the choice again and is what the panel gives.
+    ClickAt(kReferenceCombo[0], kReferenceCombo[1]);
+    ASSERT_TRUE(Await([&] { return reference->IsDropDownShown(); }));
+    ClickAt(kFirstRowBelowReference[0], kFirstRowBelowReference[1]);
+    ASSERT_TRUE(Await([&] { return !reference->IsDropDownShown() && reference->GetSelectedIndex() == 0; }));
+    ASSERT_TRUE(Await([&] { return types->GetRect().height == 0.0; }));
+    LSizeOrPositionPanel::SizeRecord record;
+    record.kind = -1;
+    ASSERT_EQ(panel->GetSize(record), S_OK);
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_GT(mChanges.Count(), changesBefore);
+}
+
 } // namespace
 } // namespace ZEK
